The tests for casting rays against several objects in one call are thin. Each call repeats the same object twice, and the second instance always has the same transform. A tie between objects therefore arises only by accident, although ties are promised to the lower object number. Calls that mix objects with different trees, including an empty one, are not covered, nor are calls without transforms or with zero objects. Please cover these cases on both code paths and both alignments, checked against the documented rule for casting objects in turn. Keep every existing check.

The several-object function is documented by a rule that can be tested directly. Its result equals intersecting each object in turn with the own-origin function on the transformed rays, with each ray's distance passed on to the next object. A later object replaces a hit only when it is strictly nearer. The present test covers a narrow part of that rule, because its only call is b.MO(p, twice, transforms, 2).

In that call, twice holds the same context two times and transforms is {nullptr, kTransform}. Both instances therefore share one set of records and one tree. If an implementation kept using the first object's records for the second object, the two would be the same pointer here and the test would still pass. Only objects with different trees can show such a mistake.

Ties are the second gap. The opening comment promises ties to the lower, and the expected block does encode that, since the first instance is kept when own.dist()[k] <= local.dist()[k]. However, the second instance is rotated, shifted and scaled, so it reaches exactly the same float distance as the first only by coincidence. The rule is written down in the test, but hardly any ray depends on it.

Suppose a ray hits the first instance at t = 1. Under the present lines the second instance is somewhere else, and it typically gives either a miss or a different distance, so a walk that wrongly accepted an equal distance would still report object 0. If the same context appears again with a null transform, the same triangle comes back at t = 1 while the distance of interest is already 1. The correct answer is object 0, and a comparison with less-or-equal would report the later number instead.

I therefore add a fifth call to the main test, with four instances of the scene's object: untransformed, under kTransform, under a new kMirror matrix, and untransformed again. The last one ties with the first wherever the first holds the nearest hit. Because this goes into the existing list of calls, it runs on every scene that is not heavy, at both offsets and on both code paths.

kMirror is chosen to differ in kind from kTransform. It reflects x, mixes z into y and scales the axes unevenly. For a world origin of (1, 2, 3) it gives (-0.375, 2.5, 4.25), and for a direction of (1, 2, 3) it gives (-0.5, 2.25, 4.5), since directions do not take the shift. These constants are exact binary fractions, which makes a failing ray easy to recompute by hand.

For the expected result I could extend the present method, which casts each instance separately and keeps the nearest. I prefer not to rely on it for more instances. A ray lying in a split plane may report a farther triangle, so a separate cast with an unlimited distance and a cast with a shortened one are not obviously interchangeable in every case. The documented statement is about casting in turn with the distance passed on, so that is what the new reference does.

The reference starts by setting both numbers of every live ray to -1. For each object it takes a fresh copy of the world rays, maps them if there is a matrix, copies in the nearest distances so far and calls Multiple on the u8 one-ray path. A ray whose triangle number comes back non-negative has found something strictly nearer, so its hit is taken over together with the object's number. A masked ray keeps its negative value in every copy, so it is never taken over and all its values survive.

The existing comparison of two instances stays as it is. It checks a different property, namely that separate casts and a joint cast agree, and it is worth having beside the new one. The code that maps rays by kTransform and the lambda that copies one ray's result are needed by both references, so they move into file-level helpers. The arithmetic keeps its operation order, which matters because the comparison is bit for bit.

The second part is a test of its own in which the objects really differ. It uses an outer sphere, an empty mesh, an inner sphere, a random soup, a small sphere built as a single leaf, and the outer sphere again. The first five each have their own records and tree. The sixth entry names the outer sphere's context again, so the tie rule is also exercised with other objects in between.

A comparison against a reference can pass without saying much if one object wins every ray. The spheres are placed to avoid that. Rays from outside generally meet the outer sphere first, while rays from the centre start inside the inner one, and under kMirror the world origin still maps to (0.125, 0.25, -0.25), which is about 0.375 from the centre of a sphere of radius 0.5. I count the wins in the reference and require some for the outer and inner spheres and none for the empty tree. I make no such demand of the soup, because nothing guarantees it a hit.

The same test covers the forms of the transform argument. One call passes six matrices or null entries, one passes an array with only null entries, and one passes a null array. The last two are documented to mean the same, and the reference treats them alike. A call with a count of zero must give each cast ray -1 in both numbers and leave its distance and weights alone, which is what the reference holds before its first object.

The cost needs some care, because one scene is a single leaf of a million triangles. That scene runs only the first two calls, so the new call is left out there by the same condition, and the in-turn reference comes after the point where the scene moves on. In the new test the meshes are small and the blocks are 16 by 16, so casting six objects should add little time.

Nothing in the library changes, and the new checks expect only documented behaviour. The opening comment should mention the in-turn comparison, and the comment on kTransform can no longer speak only of a second instance, because the matrix now also serves other positions. Every failure message should name the ray set, the form of the call and the offset, so that a mismatch points to one case.

@@ -6,7 +6,9 @@
 //     bits;
 //   - any hit is nearest hit without the box: occluded exactly when nearest finds a hit;
 //   - rays with their own origins equal eye rays when every origin is the eye;
-//   - several objects equal casting each separately and keeping the nearest, ties to the lower.
+//   - several objects equal casting each separately and keeping the nearest, ties to the lower,
+//     and equal casting them in turn with each ray's distance passed on, also when the objects
+//     have trees of their own.
 #include <functional>
 
 #include "raycast/intersect_scene.h"
@@ -14,9 +16,11 @@
 namespace vtqr::test {
 namespace {
 
-// World to object for the second instance in the several-object calls: a rotation about z, a
-// shift, and a scale of 1.25 along z.
+// World to object for the instances in the several-object calls. kTransform: a rotation about z,
+// a shift, and a scale of 1.25 along z. kMirror: a reflection in x, a shear, uneven scales and a
+// shift.
 const float kTransform[12] = {0.8f, -0.6f, 0, 0.25f, 0.6f, 0.8f, 0, -0.5f, 0, 0, 1.25f, 0.125f};
+const float kMirror[12] = {-0.5f, 0, 0, 0.125f, 0, 0.75f, 0.25f, 0.25f, 0, 0, 1.5f, -0.25f};
 
 // Every sampled ray the nearest-hit walk reports against brute force. A ray lying in a split
 // plane (a direction component of at most 1.1920929e-7) is walked on one side of the plane
@@ -57,6 +61,47 @@
   Mesh mesh;
   std::string error, path = SharedDataFile("stanford-bunny.obj");
   return !path.empty() && LoadMesh(path, &mesh, &error) ? mesh : UvSphere(96, 96);
+}
+
+// Maps every ray into an object's space by the 3x4 matrix `m`, as the header documents.
+void MapRays(RayBlock& rays, const float* m) {
+  for (size_t k = 0; k < rays.Count(); ++k) {
+    const float o[3] = {rays.org(0)[k], rays.org(1)[k], rays.org(2)[k]};
+    const float d[3] = {rays.dir(0)[k], rays.dir(1)[k], rays.dir(2)[k]};
+    for (int row = 0; row < 3; ++row) {
+      const float* w = m + 4 * row;
+      rays.org(row)[k] = w[0] * o[0] + w[1] * o[1] + w[2] * o[2] + w[3];
+      rays.dir(row)[k] = w[0] * d[0] + w[1] * d[1] + w[2] * d[2];
+    }
+  }
+}
+
+// Copies ray k's triangle, distance and weights.
+void TakeResult(RayBlock& to, RayBlock& from, size_t k) {
+  to.index()[k] = from.index()[k], to.dist()[k] = from.dist()[k];
+  to.u()[k] = from.u()[k], to.v()[k] = from.v()[k];
+}
+
+// The documented result of a several-object call: the objects cast in turn by u8's one-ray walk,
+// each ray's nearest distance so far being the next object's distance of interest.
+RayBlock CastInTurn(const RayBlock& rays, const std::vector<const VtqrIntersectContext*>& objects,
+                    const float* const* transforms, int count) {
+  RayBlock nearest = rays.CopyAt(1);
+  for (size_t k = 0; k < nearest.Count(); ++k) {
+    if (nearest.index()[k] >= 0) nearest.index()[k] = nearest.object()[k] = -1;
+  }
+  for (int n = 0; n < count; ++n) {
+    RayBlock local = rays.CopyAt(1);
+    if (transforms && transforms[n]) MapRays(local, transforms[n]);
+    std::copy_n(nearest.dist().data, nearest.Count(), local.dist().data);
+    EXPECT_EQ(vtqStsOk, local.Multiple(kPathU8, *objects[size_t(n)]));
+    for (size_t k = 0; k < local.Count(); ++k) {
+      if (local.index()[k] < 0) continue;  // masked out, or nothing strictly nearer
+      TakeResult(nearest, local, k);
+      nearest.object()[k] = n;
+    }
+  }
+  return nearest;
 }
 
 class IntersectFamily : public PerPath {};
@@ -91,6 +136,9 @@
     unclipped.pBound = everywhere;
     const std::vector<const VtqrIntersectContext*> twice = {&object.context, &object.context};
     const float* const transforms[2] = {nullptr, kTransform};
+    // The last instance lies exactly on the first: where the first is nearest, they tie.
+    const std::vector<const VtqrIntersectContext*> fourTimes(4, &object.context);
+    const float* const fourTransforms[4] = {nullptr, kTransform, kMirror, nullptr};
     std::vector<RaySet> sets = RaySets(object, scene.size, ++seed);
     for (size_t s = 0; s < (scene.heavy ? 1 : sets.size()); ++s) {
       RaySet& set = sets[s];
@@ -101,9 +149,10 @@
           [&](CodePath p, RayBlock& b) { return b.Any(p, set.origin, object.context); },
           [&](CodePath p, RayBlock& b) { return b.Multiple(p, object.context); },
           [&](CodePath p, RayBlock& b) { return b.MO(p, twice, transforms, 2); },
+          [&](CodePath p, RayBlock& b) { return b.MO(p, fourTimes, fourTransforms, 4); },
       };
       std::vector<RayBlock> ref;
-      for (size_t c = 0; c < (scene.heavy ? 2 : 4); ++c) {
+      for (size_t c = 0; c < (scene.heavy ? 2 : 5); ++c) {
         ref.push_back(set.block.CopyAt(1));
         ASSERT_EQ(vtqStsOk, calls[c](kPathU8, ref.back()));
         for (size_t offset : {0, 1}) {
@@ -128,35 +177,67 @@
       // the second on rays mapped as the header documents, the nearest kept, ties to the first.
       // Masked rays keep their inputs.
       RayBlock local = set.block.CopyAt(1), expected = set.block.CopyAt(1);
-      for (size_t k = 0; k < local.Count(); ++k) {
-        const float o[3] = {local.org(0)[k], local.org(1)[k], local.org(2)[k]};
-        const float d[3] = {local.dir(0)[k], local.dir(1)[k], local.dir(2)[k]};
-        for (int row = 0; row < 3; ++row) {
-          const float* w = kTransform + 4 * row;
-          local.org(row)[k] = w[0] * o[0] + w[1] * o[1] + w[2] * o[2] + w[3];
-          local.dir(row)[k] = w[0] * d[0] + w[1] * d[1] + w[2] * d[2];
-        }
-      }
+      MapRays(local, kTransform);
       ASSERT_EQ(vtqStsOk, local.Multiple(kPathU8, object.context));
-      const auto take = [](RayBlock& to, RayBlock& from, size_t k) {
-        to.index()[k] = from.index()[k], to.dist()[k] = from.dist()[k];
-        to.u()[k] = from.u()[k], to.v()[k] = from.v()[k];
-      };
       RayBlock expectedOwn = set.block.CopyAt(1);
       for (size_t k = 0; k < expected.Count(); ++k) {
         if (expected.index()[k] < 0) continue;
-        take(expectedOwn, eye, k);
+        TakeResult(expectedOwn, eye, k);
         const bool second = local.index()[k] >= 0 &&
                             !(own.index()[k] >= 0 && own.dist()[k] <= local.dist()[k]);
-        take(expected, second ? local : own, k);
+        TakeResult(expected, second ? local : own, k);
         expected.object()[k] = expected.index()[k] < 0 ? -1 : second;
       }
       if (set.common) {
         ASSERT_TRUE(SameResults(expectedOwn, own)) << "own origins all at the eye";
       }
       ASSERT_TRUE(SameResults(expected, ref[3])) << "several objects";
-    }
-  }
+      RayBlock inTurn = CastInTurn(set.block, fourTimes, fourTransforms, 4);
+      ASSERT_TRUE(SameResults(inTurn, ref[4])) << "four instances in turn";
+    }
+  }
+}
+
+// Objects with records and trees of their own in one call. Rays from outside mostly meet the
+// outer sphere first, rays from the centre the inner one; the outer sphere is named again at the
+// end, to tie with its first place.
+TEST_P(IntersectFamily, DifferentObjectsInOneCall) {
+  const Object outer(UvSphere(24, 32)), empty{Mesh()}, inner(UvSphere(12, 16, 0.5f));
+  const Object soup(RandomSoup(200, 5, 1.0f, 0.1f));
+  const Object leaf(UvSphere(8, 8, 0.25f, 0, 0, 1.5f), KDTreeAlgSimple);
+  const std::vector<const VtqrIntersectContext*> objects = {
+      &outer.context, &empty.context, &inner.context,
+      &soup.context,  &leaf.context,  &outer.context};
+  const float* const mixed[6] = {nullptr, kTransform, kMirror, nullptr, kTransform, nullptr};
+  const float* const allNull[6] = {};
+  const struct {
+    const char* name;
+    const float* const* transforms;
+    int count;
+  } calls[] = {
+      {"some transforms", mixed, 6},
+      {"null entries only", allNull, 6},
+      {"no transform array", nullptr, 6},
+      {"no objects", mixed, 0},
+  };
+  int wins[6] = {};
+  for (RaySet& set : RaySets(outer, 16, 29)) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE(::testing::Message() << set.name << ", " << call.name);
+      RayBlock expected = CastInTurn(set.block, objects, call.transforms, call.count);
+      for (size_t offset : {0, 1}) {
+        RayBlock got = set.block.CopyAt(offset);
+        ASSERT_EQ(vtqStsOk, got.MO(path(), objects, call.transforms, call.count));
+        ASSERT_TRUE(SameResults(expected, got)) << "offset " << offset;
+      }
+      for (size_t k = 0; k < expected.Count(); ++k) {
+        if (expected.index()[k] >= 0) ++wins[expected.object()[k]];
+      }
+    }
+  }
+  EXPECT_GT(wins[0], 0) << "outer sphere";
+  EXPECT_EQ(wins[1], 0) << "empty tree";
+  EXPECT_GT(wins[2], 0) << "inner sphere";
 }
 
 }  // namespace
